A nested panel republishes its parent's colours in a shifted tone, but only some of the stock JUCE widget colours take part. Combo box faces and arrows, the text caret, label text while editing, buttons, toggles, hyperlinks, scroll bars, progress bars, trees, table headers and group frames get no shifted colour from the panel, so beside its other widgets they can look as if they belong to another panel. They should follow the panel's shift as list boxes and sliders already do. Button text must keep the pairing with its face that the parent chose. The widget colours that panels publish today must stay as they are.

refreshCompColors writes stock JUCE widget colours on the panel itself, so that code which looks a colour up through the panel finds the shifted tone. It uses two patterns. The same lambda takes the parent's colour of an id, shifts it and stores it under that id, as for ComboBox::outlineColourId. Most of the other calls store a shifted palette colour, such as a, the shifted text colour, under a widget's own id.

The need comes from which ids take part. A combo box gets its outline and its text, but not its background, button, arrow or focused outline. TextEditor gets its text and highlight colours, while the caret that blinks in that text has an id of its own, CaretComponent::caretColourId, which is not set. The function ends after the three Label ids, so buttons, scroll bars, trees, table headers and group frames get nothing from it.

The result is a visible mismatch rather than a failure. A panel with a strong shift, such as the goniometer with a hue of 0.5 and a saturation of 1.4, publishes a slider track in its own tone, while a look-up of the scroll bar thumb passes the panel by and ends at an ancestor or at the look-and-feel. The deeper the nesting, the further the two drift apart, because each level shifts its parent's colours once more.

I extend the function with the two patterns it has. Faces, outlines, thumbs, lines and ticks go through same, because the parent already decides what those ids mean and the panel only has to shift that decision. Mapping them onto palette tones here would repeat the style sheet's mapping in a second place, and the two could come to disagree. A separate table of ids would work as well, but the function is already a readable list grouped by widget, so more entries of the same form fit it better.

Text needs more care. For plain text on the panel I follow the existing convention and store a: the caret, label text during editing, toggle text, table header text and group titles. Text on a button face is different. The parent pairs textColourOnId with buttonOnColourId, and that pair may be light on dark while the panel's text is dark on light. Storing a there could make a switched-on button unreadable, so both text ids of TextButton and of DrawableButton go through same, together with their faces.

Take a panel whose hue shift is 0.01, saturation multiplier 1.01 and brightness multiplier 0.95, and a parent whose TextButton::textColourOnId is white, 0xffffffff. At present the panel stores nothing under that id, so a look-up that passes through it still gives the ancestor's white. With the new call, white has no saturation, so the hue and saturation steps leave it alone, and the brightness step stores 0xfff2f2f2. A second panel nested inside with the same multipliers stores 0xffe6e6e6, which is the progression the other widget colours follow.

Transparent colours are the second case to check, because tree backgrounds and row colours are often transparent. Transparent black, 0x00000000, has a brightness of 0, and the shift keeps the alpha, so same stores 0x00000000 again. Trees that let the panel show through still do.

There is one trap in extending the list. When nobody has set an id, the look-and-feel answers with black and asserts in a debug build, and same would then publish that black as if it were a real colour. All the ids I add have defaults in JUCE's LookAndFeel_V4, from which the style sheet derives. I put this condition in the comment above same, since the next person to add an id needs to know it. Pop-up menus stay out, because they normally open in windows of their own and do not look colours up through the panel.

A caller can notice one thing besides the new tones. A panel that sets one of these ids on itself, for instance a scroll bar thumb, has that value replaced when its widget colours are next derived. That already holds for the slider and list box ids, but whether any panel does this for the new ids still has to be checked. A colour set directly on a child widget is not affected, because these calls write only to the panel. The extra look-ups probably cost little, since the widget colours should need deriving only when the palette has changed.

A test should put a panel inside a parent that has white under TextButton::textColourOnId, refresh it and expect 0xfff2f2f2, then refresh again and expect the same value, since the parent is only read. It should also check that the caret and the toggle text equal the panel's StyleColourIds::text, that a transparent tree background stays transparent, and that the slider and label ids keep their present values.

@@ -1,8 +1,10 @@
 /*
  * Gives a component its own shifted version of its parent's colours. refreshColors works out the
  * current hue shift and, if the seed colour is out of date, derives the palette again;
- * refreshCompColors then passes it on to the stock JUCE widget colours. Everything is stored on
- * the component itself, and the parent is only read, so repeated refreshes do not add up.
+ * refreshCompColors then passes it on to the stock JUCE widget colours: combo and list boxes,
+ * sliders, text editors, labels, buttons, scroll and progress bars, trees, table headers and group
+ * frames. Everything is stored on the component itself, and the parent is only read, so repeated
+ * refreshes do not add up.
  */
 #include "ui/ColorShiftingComponent.h"
 
@@ -63,12 +65,17 @@
     const auto a = derived (StyleColourIds::text);
     const auto b = derived (StyleColourIds::text2);
     // For widget colours with no palette entry of their own here: the parent's colour of the same
-    // id is shifted and stored under that id.
+    // id is shifted and stored under that id. The look-and-feel has to specify the id, as it answers
+    // with black for one it does not know.
     auto same = [this] (int id) { setColour (id, derived (id)); };
 
     setColour (StyleColourIds::text, a);
     setColour (StyleColourIds::text2, b);
+    same (ComboBox::backgroundColourId);
+    same (ComboBox::buttonColourId);
+    same (ComboBox::arrowColourId);
     same (ComboBox::outlineColourId);
+    same (ComboBox::focusedOutlineColourId);
     setColour (ComboBox::textColourId, a);
     same (ListBox::backgroundColourId);
     same (ListBox::outlineColourId);
@@ -84,13 +91,54 @@
     same (Slider::textBoxOutlineColourId);
     setColour (TextEditor::backgroundColourId, derived (StyleColourIds::background));
     setColour (TextEditor::textColourId, a);
+    // The caret is a component of its own inside the editor, with its own colour id.
+    setColour (CaretComponent::caretColourId, a);
     setColour (TextEditor::highlightColourId, a.withAlpha (0.4f));
     setColour (TextEditor::highlightedTextColourId, b);
     setColour (TextEditor::focusedOutlineColourId, derived (StyleColourIds::tone3));
     setColour (TextEditor::outlineColourId, derived (StyleColourIds::tone2));
     setColour (Label::backgroundColourId, derived (StyleColourIds::background));
     setColour (Label::textColourId, a);
+    setColour (Label::textWhenEditingColourId, a);
     setColour (Label::outlineColourId, Colours::transparentBlack);
+
+    // The text on a button face is shifted from the parent's own id and not set to the text colour:
+    // the parent pairs it with the face, and a switched-on button may be light on dark where the
+    // rest of the panel is dark on light.
+    same (TextButton::buttonColourId);
+    same (TextButton::buttonOnColourId);
+    same (TextButton::textColourOffId);
+    same (TextButton::textColourOnId);
+    same (DrawableButton::backgroundColourId);
+    same (DrawableButton::backgroundOnColourId);
+    same (DrawableButton::textColourId);
+    same (DrawableButton::textColourOnId);
+
+    // Toggles and hyperlinks have no face; their text stands on the panel itself.
+    setColour (ToggleButton::textColourId, a);
+    same (ToggleButton::tickColourId);
+    same (ToggleButton::tickDisabledColourId);
+    same (HyperlinkButton::textColourId);
+
+    same (ScrollBar::backgroundColourId);
+    same (ScrollBar::thumbColourId);
+    same (ScrollBar::trackColourId);
+    same (ProgressBar::backgroundColourId);
+    same (ProgressBar::foregroundColourId);
+
+    // Transparent backgrounds and rows stay transparent, as the shift keeps the alpha.
+    same (TreeView::backgroundColourId);
+    same (TreeView::linesColourId);
+    same (TreeView::selectedItemBackgroundColourId);
+    same (TreeView::oddItemsColourId);
+    same (TreeView::evenItemsColourId);
+    same (TreeView::dragAndDropIndicatorColourId);
+    same (TableHeaderComponent::backgroundColourId);
+    same (TableHeaderComponent::outlineColourId);
+    same (TableHeaderComponent::highlightColourId);
+    setColour (TableHeaderComponent::textColourId, a);
+    same (GroupComponent::outlineColourId);
+    setColour (GroupComponent::textColourId, a);
 }
 
 // Reads entries up to index 12, so the palette needs at least thirteen.
